The PDF check in the vector writer fuzz target accepts some broken cross-reference tables: entries of the wrong length, offsets that land inside a longer object number, and tables with no in-use entry. It should abort on these, so that writer faults do not slip through.

The loop in check_pdf steps through the table in strides of 20 bytes and looks at the character at entry + 17. Anything other than 'n' makes it continue, so a free entry and a byte that is not a type letter at all are treated alike. That turns a layout fault into a silent pass. The later comparison has a second hole: it only asks whether head stands at offset, and the text "1 0 obj" also stands one byte into "11 0 obj".

Take a table of six entries that are 19 bytes long, such as "0000000015 00000 n" plus a newline. Entry 0 shows its 'f', but for entry 1 the check reads the newline and for entry 2 a digit of a later entry. With the present lines these entries are skipped and no offset is compared. With the new lines entry 1 aborts, because the newline is neither 'f' nor 'n'. For the second hole, suppose "11 0 obj" begins at byte 1200 and entry 1 holds 1201. The comparison succeeds today; now the digit '1' at byte 1200 causes an abort.

I accept 'f' and 'n' explicitly and abort on the rest, since the stride of 20 already assumes the fixed entry layout. For the object number I only reject a preceding digit. Demanding a newline there would be stricter, but it would tie the check to how the writer separates objects, which PDF leaves open. The offset > 0 test keeps the look-back inside the string. A table whose entries are all free would still compare nothing, so I also require at least one in-use entry; a PDF document cannot do without its catalog object.

A correct file passes as before: its free entries are still skipped and its in-use offsets still have to match head. The thing to confirm is that PDF inputs of this target still run through, which probably holds if the writer keeps to the standard 20-byte entries. The comment above the function has to state the wider rule.

@@ -71,7 +71,8 @@
     if (!ends_with(text, eps ? "grestore \n" : "%%EOF \n")) std::abort();
 }
 
-// Every in-use entry of the cross-reference table points at its object.
+// Every entry of the cross-reference table is free or in use, at least one is
+// in use, and every in-use entry points at the start of its object's number.
 void check_pdf(const std::string& text) {
     const size_t at = text.rfind("startxref");
     if (at == std::string::npos) std::abort();
@@ -85,14 +86,25 @@
     if (first != 0 || count <= 0) std::abort();
     while (*next == ' ' || *next == '\r' || *next == '\n') ++next;
     const size_t table = static_cast<size_t>(next - text.c_str());
+    bool any_in_use = false;
     for (long i = 0; i < count; ++i) {
         const size_t entry = table + static_cast<size_t>(i) * 20;
         if (entry + 20 > text.size()) std::abort();
-        if (text[entry + 17] != 'n') continue;
+        // Any other letter here means that the entries are not 20 bytes long.
+        const char kind = text[entry + 17];
+        if (kind == 'f') continue;
+        if (kind != 'n') std::abort();
+        any_in_use = true;
         const size_t offset = static_cast<size_t>(std::strtol(text.c_str() + entry, nullptr, 10));
         const std::string head = std::to_string(i) + " 0 obj";
         if (offset >= text.size() || text.compare(offset, head.size(), head) != 0) std::abort();
-    }
+        // "1 0 obj" also stands inside "11 0 obj": no digit may come before.
+        if (offset > 0) {
+            const char before = text[offset - 1];
+            if (before >= '0' && before <= '9') std::abort();
+        }
+    }
+    if (!any_in_use) std::abort();
 }
 
 // The element walk: header word class/id/length (long form for 31), the
